The screenshot panel tests leave placement rules unchecked. On a frame that starts away from zero on both axes, only the preview's top-left corner is tested, so a panel could be misplaced on a second screen unnoticed. The scrolling bar is always given the same rectangle as visible frame and display, and nothing checks whether it reports covering the region. Please test the preview corners, pins, capture bar and scrolling bar on such a second screen. For the scrolling bar, also test standing above the region, standing over a desktop panel and covering the region. Existing checks must keep their strength.

These tests compare plain geometry functions with values worked out by hand, so their worth depends on the rectangles that go in. Most of the rectangles here are kFullHD, which starts at zero on both axes. For such a frame the right edge equals the width and the bottom edge equals the height, so a function that confuses the two still returns the expected point. A rectangle with a non-zero origin on both axes tells them apart.

The preview test shows the gap well. Its table covers five values of PreviewCorner on kFullHD, but the frame at (1920, 30) with size 1280 by 770 is tried only with topLeft. The top-left corner depends on the frame's left and top edges alone. If the right-hand corners were computed from the width instead of the right edge, bottomRight on kFullHD would still give 1502, and the topLeft check would still give (1938, 48).

The capture bar has a subtler form of the same weakness. Its second frame is QRectF(1920, 0, 1280, 770), which is shifted sideways but not down. The expected y is 770 - 92 - 50 = 628, and this comes out the same whether the function uses the frame's bottom or its height. With a top of 30 the two answers separate: the bottom edge gives 800 - 92 - 50 = 658, while the height still gives 628.

I therefore want one named second screen, kSecondScreen, next to kFullHD, using the preview check's existing rectangle. It spans 1920 to 3200 across and 30 to 800 down, and writing those edges beside the constant makes the later arithmetic easy to follow. The comment above it should also say why the frame starts at zero on neither axis, because that is the property the tests rely on.

For the preview, I prefer a second expected point in each row to a separate test, since both points belong to the same corner. With a 400 by 320 panel, bottomRight goes to 3200 - 400 - 18 = 2782 and 800 - 320 - 18 = 462. The centre goes to 1920 + 440 = 2360 and 30 + 225 = 255. The topLeft row keeps the value (1938, 48), so the single check that exists today survives inside the loop.

Pins need two points on the second screen. A pointer at (2000, 100) is far from the limits, so a 300 by 200 panel should stand at (2020, 120), which shows that the offset from the pointer is not shifted again by the frame's origin. A pointer at (3190, 790) hits both limits at once. Unclamped, the panel would start at (3210, 810), and keeping it 24 inside the right and bottom edges puts it at (2876, 576).

The capture bar keeps its existing second frame, because that check is sound for the horizontal axis. The new case on kSecondScreen expects (2210, 658). The x value does not change, since both frames share their left edge and width, so a failure there would point at the vertical calculation alone.

The scrolling bar has more open cases. Its table covers a bar to the right of the region, to its left and below it, but never above it. A region of 1720 by 480 starting at (100, 600) reaches the bottom of kFullHD and leaves only 100 on each side. The bar is 186 wide and needs a gap of 16, so neither side fits and there is nothing below. The remaining place is above, at 600 - 16 - 320 = 264, centred at x = 867.

Each row of that table should also carry its own frame, so that rows for kFullHD and kSecondScreen can share the loop. The second-screen rows repeat the situations where the frame matters: room on the right, the right edge, and both vertical limits. At the top, centring a 320 high bar on a region from 30 to 130 gives -80, which must become 30 + 24 = 54. At the bottom, 760 - 160 = 600 must become 800 - 24 - 320 = 456.

Passing one rectangle as both visibleFrame and display leaves another rule untested. The header promises that the bar stands on the rest of the display only when the visible frame has no room, and that it covers the region only when the display has none either. With equal rectangles, the first half of that promise never takes effect. These expectations rest on that contract, so it still has to be confirmed that the implementation follows it in each new case.

To separate the two rectangles, I use a region that fills the visible frame and a desktop panel along one edge of kFullHD. With a panel on the right, the visible frame ends at 1600 and the bar belongs at (1616, 380). The other three edges give (118, 380), (867, 696) and (867, 64). The desktop panels are deliberately larger than real ones, so that the 186 by 320 bar fits clearly and no expected value depends on how an exact fit is treated.

One more row protects the order of preference. The region ends at x = 1600, where the visible frame ends too, and the display has free space to the right of it. There is also room on the left inside the visible frame. The bar should take the left side at (798, 340), not (1616, 340). Without this row, an implementation that looked only at the display would pass the four rows with a filled visible frame.

The case with no room needs more restraint. The contract says that the bar lies over the region against its bottom edge, but it does not say how any margin applies there, so an exact coordinate would be a guess on my part. I would check that coversRegion is true, that the bar's rectangle lies inside the region, and that its top is below the region's centre. These checks hold under any reasonable reading, yet they still catch a bar that leaves the region or lands in its upper half. A region that nearly fills the display belongs here too, because 50 at the sides and 40 above and below is too little for the bar.

The flag needs checking in the other direction as well, because always returning true would satisfy the covering test. The ordinary rows and the desktop-panel rows should therefore expect coversRegion to be false. Since scrollingBarOrigin is meant to return the origin of the same placement, I compare the two functions in the desktop-panel test. The bar's size then serves three tests, so it becomes a shared constant, and the existing check with a frame 300 high keeps its expected y of 24.

@@ -10,28 +10,37 @@
 // Pins down the numbers behind the screenshot panels: the corner the preview takes, how its cards
 // stack and leave, and where pins, the capture bar and the scrolling bar stand. Each test passes
 // plain sizes and rectangles to the geometry functions and compares the result with values worked
-// out by hand, so no window or screen is needed. Frames that do not start at zero show that
-// positions count from the given frame and not from the desktop's origin.
+// out by hand, so no window or screen is needed. The second screen starts at zero on neither axis,
+// so a position that counts from the desktop's origin and not from the given frame fails there.
 const QRectF kFullHD(0, 0, 1920, 1080);
+// From 1920 to 3200 across and from 30 to 800 down.
+const QRectF kSecondScreen(1920, 30, 1280, 770);
+
+// The size of the scrolling capture bar in the tests that place it.
+const QSizeF kScrollingBar(186, 320);
 
 // The margin is 18 on both axes: 1920 - 400 - 18 = 1502 and 1080 - 320 - 18 = 742. The centre has
-// no margin and halves the space left over, (1920 - 400) / 2 = 760.
+// no margin and halves the space left over, (1920 - 400) / 2 = 760. On the second screen the far
+// corner is 3200 - 400 - 18 = 2782 and 800 - 320 - 18 = 462.
 TEST(ShotPanelGeometry, ThePreviewPanelSitsAtTheChosenCorner) {
     const struct {
         PreviewCorner corner;
         QPointF origin;
-    } cases[] = {
-        {PreviewCorner::bottomRight, {1502, 742}}, {PreviewCorner::bottomLeft, {18, 742}},
-        {PreviewCorner::topRight, {1502, 18}},     {PreviewCorner::topLeft, {18, 18}},
-        {PreviewCorner::centre, {760, 380}},
+        QPointF onSecondScreen;
+    } cases[] = {
+        {PreviewCorner::bottomRight, {1502, 742}, {2782, 462}},
+        {PreviewCorner::bottomLeft, {18, 742}, {1938, 462}},
+        {PreviewCorner::topRight, {1502, 18}, {2782, 48}},
+        {PreviewCorner::topLeft, {18, 18}, {1938, 48}},
+        {PreviewCorner::centre, {760, 380}, {2360, 255}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(previewOrigin(each.corner, QSizeF(400, 320), kFullHD), each.origin)
             << static_cast<int>(each.corner);
-    }
-    // On a second screen the margins count from that screen's visible frame.
-    EXPECT_EQ(previewOrigin(PreviewCorner::topLeft, QSizeF(400, 320), QRectF(1920, 30, 1280, 770)),
-              QPointF(1938, 48));
+        // On a second screen the margins count from that screen's visible frame.
+        EXPECT_EQ(previewOrigin(each.corner, QSizeF(400, 320), kSecondScreen), each.onSecondScreen)
+            << static_cast<int>(each.corner);
+    }
 }
 
 // Depth 0 is the front card, at full size and not shifted. Fanned cards lose 0.04 in scale and
@@ -95,7 +104,8 @@
 }
 
 // The first pin stands 20 right of and below the pointer. With two open it moves 2 * 26 = 52
-// further, from (420, 320) to (472, 372).
+// further, from (420, 320) to (472, 372). On the second screen the furthest origin is 3200 - 24 -
+// 300 = 2876 and 800 - 24 - 200 = 576.
 TEST(ShotPanelGeometry, PinsCascadeFromThePointerAndStayInside) {
     const QSizeF panel(300, 200);
     const QPointF pointer(400, 300);
@@ -111,41 +121,102 @@
     const QPointF nearBottom = pinOrigin(QPointF(400, 1070), panel, kFullHD, 3);
     // The cascade is added before the limit: 1070 + 20 + 3 * 26 = 1168 is pulled up to 856.
     EXPECT_EQ(nearBottom.y() + panel.height(), 1080 - 24);
+    // On a second screen the pointer still leads, and the limits are that screen's own edges.
+    EXPECT_EQ(pinOrigin(QPointF(2000, 100), panel, kSecondScreen, 0), QPointF(2020, 120));
+    EXPECT_EQ(pinOrigin(QPointF(3190, 790), panel, kSecondScreen, 0), QPointF(2876, 576));
     // With no screen at all it stays at the origin.
     EXPECT_EQ(pinOrigin(pointer, panel, std::nullopt, 1), QPointF(0, 0));
 }
 
 // The bottom margin is 92. On the second frame the bar is centred from its left edge, 1920 + (1280
-// - 700) / 2 = 2210, and stands at 770 - 92 - 50 = 628.
+// - 700) / 2 = 2210, and stands at 770 - 92 - 50 = 628. The same frame 30 lower takes the bar down
+// with it, to 800 - 92 - 50 = 658.
 TEST(ShotPanelGeometry, TheCaptureBarIsCentredAboveTheBottom) {
     const QPointF origin = captureBarOrigin(QSizeF(700, 50), kFullHD);
     EXPECT_EQ(origin, QPointF(610, 1080 - 92 - 50));
     EXPECT_EQ(captureBarOrigin(QSizeF(700, 50), QRectF(1920, 0, 1280, 770)), QPointF(2210, 628));
+    EXPECT_EQ(captureBarOrigin(QSizeF(700, 50), kSecondScreen), QPointF(2210, 658));
 }
 
 // Centring on the region can push the bar off the frame, so its height is limited to 24 from the
 // top and bottom. For the region at the top, 50 - 160 = -110 becomes 24; at the bottom, 1040 - 160
 // = 880 becomes 736. The region 1720 wide leaves 100 on each side, too little for 186 + 16, so the
-// bar goes below it.
+// bar goes below it, or above it when the region reaches the bottom: 600 - 16 - 320 = 264. On the
+// second screen the height is limited to 30 + 24 = 54 and 800 - 24 - 320 = 456.
 TEST(ShotPanelGeometry, TheScrollingBarStandsBesideTheRegion) {
-    const QSizeF panel(186, 320);
     const struct {
         const char* what;
+        QRectF frame;
         QRectF region;
         QPointF origin;
     } cases[] = {
-        {"room on the right", {200, 300, 600, 400}, {816, 340}},
-        {"at the right edge", {1500, 300, 420, 400}, {1298, 340}},
-        {"nearly the whole width: below it", {100, 300, 1720, 400}, {867, 716}},
-        {"at the top", {200, 0, 600, 100}, {816, 24}},
-        {"at the bottom", {200, 1000, 600, 80}, {816, 1080 - 320 - 24}},
-    };
-    for (const auto& each : cases) {
-        EXPECT_EQ(scrollingBarOrigin(each.region, panel, kFullHD, kFullHD), each.origin) << each.what;
+        {"room on the right", kFullHD, {200, 300, 600, 400}, {816, 340}},
+        {"at the right edge", kFullHD, {1500, 300, 420, 400}, {1298, 340}},
+        {"nearly the whole width: below it", kFullHD, {100, 300, 1720, 400}, {867, 716}},
+        {"nearly the whole width, at the bottom: above it", kFullHD, {100, 600, 1720, 480}, {867, 264}},
+        {"at the top", kFullHD, {200, 0, 600, 100}, {816, 24}},
+        {"at the bottom", kFullHD, {200, 1000, 600, 80}, {816, 1080 - 320 - 24}},
+        {"second screen, room on the right", kSecondScreen, {2000, 200, 600, 400}, {2616, 240}},
+        {"second screen, at the right edge", kSecondScreen, {2780, 200, 420, 400}, {2578, 240}},
+        {"second screen, at the top", kSecondScreen, {2000, 30, 600, 100}, {2616, 54}},
+        {"second screen, at the bottom", kSecondScreen, {2000, 720, 600, 80}, {2616, 456}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(scrollingBarOrigin(each.region, kScrollingBar, each.frame, each.frame), each.origin) << each.what;
+        EXPECT_FALSE(scrollingBarPlacement(each.region, kScrollingBar, each.frame, each.frame).coversRegion)
+            << each.what;
     }
     // A frame shorter than the panel: the top edge wins.
-    EXPECT_EQ(scrollingBarOrigin(QRectF(0, 0, 100, 100), panel, QRectF(0, 0, 1920, 300), QRectF(0, 0, 1920, 300)).y(),
-              24);
+    const QRectF shortFrame(0, 0, 1920, 300);
+    EXPECT_EQ(scrollingBarOrigin(QRectF(0, 0, 100, 100), kScrollingBar, shortFrame, shortFrame).y(), 24);
+}
+
+// A desktop panel along one edge makes the visible frame smaller than the display. The desktop
+// panels here are larger than real ones, so that the bar clearly fits over them. In the last case
+// the display has room on the right, but the visible frame still has some on the left: 1000 - 16 -
+// 186 = 798.
+TEST(ShotPanelGeometry, TheScrollingBarStandsOverADesktopPanelOnlyWhenItMust) {
+    const struct {
+        const char* what;
+        QRectF visibleFrame;
+        QRectF region;
+        QPointF origin;
+    } cases[] = {
+        {"desktop panel on the right", {0, 0, 1600, 1080}, {0, 0, 1600, 1080}, {1616, 380}},
+        {"desktop panel on the left", {320, 0, 1600, 1080}, {320, 0, 1600, 1080}, {118, 380}},
+        {"desktop panel at the bottom", {0, 0, 1920, 680}, {0, 0, 1920, 680}, {867, 696}},
+        {"desktop panel at the top", {0, 400, 1920, 680}, {0, 400, 1920, 680}, {867, 64}},
+        {"room left in the visible frame", {0, 0, 1600, 1080}, {1000, 300, 600, 400}, {798, 340}},
+    };
+    for (const auto& each : cases) {
+        const ScrollingBarPlacement placement =
+            scrollingBarPlacement(each.region, kScrollingBar, each.visibleFrame, kFullHD);
+        EXPECT_EQ(placement.origin, each.origin) << each.what;
+        EXPECT_FALSE(placement.coversRegion) << each.what;
+        EXPECT_EQ(scrollingBarOrigin(each.region, kScrollingBar, each.visibleFrame, kFullHD), placement.origin)
+            << each.what;
+    }
+}
+
+// With no room on the display either, the bar lies over the region, in its lower half.
+TEST(ShotPanelGeometry, TheScrollingBarCoversARegionThatLeavesNoRoom) {
+    const struct {
+        const char* what;
+        QRectF display;
+        QRectF region;
+    } cases[] = {
+        {"the whole display", kFullHD, kFullHD},
+        {"nearly the whole display", kFullHD, {50, 40, 1820, 1000}},
+        {"the whole second screen", kSecondScreen, kSecondScreen},
+    };
+    for (const auto& each : cases) {
+        const ScrollingBarPlacement placement =
+            scrollingBarPlacement(each.region, kScrollingBar, each.display, each.display);
+        const QRectF bar(placement.origin, kScrollingBar);
+        EXPECT_TRUE(placement.coversRegion) << each.what;
+        EXPECT_TRUE(each.region.contains(bar)) << each.what;
+        EXPECT_GT(bar.top(), each.region.center().y()) << each.what;
+    }
 }
 
 // Zero takes the plural as well, which is the text the bar shows before its first frame.
